The tests for the block envelopes leave several promises of `blockEnvelopes` unchecked. The only exact RMS value comes from a constant signal, so a block that reads the wrong frames still passes. The high band is tried only at 44100 Hz, although the caller passes the sample rate. No test shows that a click lands in the block where it happens, which is the purpose of the high band. The silence test also passes if no blocks come out. Please cover these cases, keep the present checks, and leave the engine code unchanged.

`blockEnvelopes` promises one value per whole block of 128 frames, a high band above 1 kHz, and a floor of -180 dB for silence. The tests count the blocks, but they say little about which frames a value describes or how the band behaves away from one sample rate. These are gaps in the checks, and I have no evidence that the engine code is wrong. The work therefore stays in the tests, and each new expectation has to follow from the documented behaviour or from limits that the tests already hold.

The exact RMS check reads `rms[1]` of 300 frames that all hold 0.25. That value is correct for any window inside the signal. If the second block were taken from the last 128 frames, 172 to 299, instead of frames 128 to 255, the result would still be 0.25 and the test would pass. The constant makes the expected number simple, but it also hides any error in position.

I keep that check and add a signal with three levels: 0.25 for the first 128 frames, 0.5 for the next 128, and 1.0 for the trailing 44. The expected values are then 0.25 and 0.5, both still exact because each block is constant within itself. The misplaced window from the previous paragraph would now mix 84 frames at 0.5 with 44 frames at 1.0 and read about 0.71, so it fails. Making the trailing frames the loudest also means that any leak from the partial block raises a value visibly.

The second gap is the sample rate. `sine` divides by `kRate`, so it can only produce tones for 44100 Hz, and the high band test uses that rate too. A filter whose coefficients were fixed for 44100 Hz would pass, yet its edge would lie near 2177 Hz at 96000 and at 500 Hz at 22050. I make the rate an explicit parameter of `sine`, without a default, so that each call states which rate its tone belongs to. The existing high band test passes `kRate` and keeps its signal and its limits.

Repeating the 5000 Hz and 100 Hz tones at other rates would prove little. Both are far from the edge, and a filter whose edge had doubled would still pass most of the first and block most of the second. Tones one octave to either side of 1 kHz are much more sensitive. For a second-order Butterworth filter, taken only as an illustration, a 2000 Hz tone keeps about 0.97 of its level with the edge at 1 kHz and about 0.65 with the edge at 2177 Hz. A 500 Hz tone keeps about 0.24 with the correct edge and about 0.71 with the edge at 500 Hz.

I do not want the test to fix the filter's order, because the header promises only a band above 1 kHz. So I compare each tone's share at 22050, 48000 and 96000 with its share at 44100, and I allow a difference of 0.1. That leaves room for small differences between digital filters at different rates, but not for the shifts in the illustration. At 48000 a fixed filter would move its edge by only about nine percent, so 22050 and 96000 are the rates that do most of the work.

The share must also be measured differently here. A block at 96000 holds only two thirds of a cycle of a 500 Hz tone, so the ratio for a single block depends on where the block cuts the wave and on the filter's phase shift. I therefore sum the squares of `highRms` and `rms` from block 10 onward and take the root of the quotient, which averages over many cycles. Starting at block 10 leaves the filter time to settle.

The third gap is the click itself. The header says that the click of an attack lives in the high band, so I test that situation directly: a 100 Hz tone at amplitude 0.5 with a 5000 Hz burst at amplitude 0.25 that fills block 20. The present limits give a useful estimate. The low tone's block RMS is at most 0.5, and at most 0.01 of it shows in the high band, so it stays near or below -46 dB. The burst has an RMS of about 0.177, and with at least 0.7 of it in the band it reads around -18 dB. A required gap of 20 dB therefore leaves a reasonable margin.

Blocks 19 and 21 need a weaker condition. The filter may still ring just after the burst, and I do not want to prescribe how quickly it decays. For these neighbours I only require that they are no louder than block 20, while the remaining blocks from 10 to 39 must be at least 20 dB below it. A click reported one block late would still fail.

Finally, the silence test loops up to `env.highDb.size()` without checking that size. Empty curves would run no checks at all and pass. For 512 frames I first require 4 blocks, and inside the loop I also check that `highRms` does not exceed 1e-9, the level that corresponds to -180 dB. I choose that limit instead of exact zero because it matches the decibel floor and does not depend on where the floor is applied. The opening comment describes what the tests cover, so it has to mention the new cases as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the per-block level curves of a signal: its overall RMS, the RMS of its high band and
- * that band in decibels. The tests cover how many blocks come out, what the high band lets through
- * and what silence gives. The three curves must have the same length, so one block index serves
- * them all.
+ * that band in decibels. The tests cover how many blocks come out and which frames each one holds,
+ * what the high band lets through at several sample rates, where a click shows up and what silence
+ * gives. The three curves must have the same length, so one block index serves them all.
  */
 #include "engine/samples/block_envelopes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,12 +18,26 @@
 
 constexpr double kRate = 44100.0;
 
-std::vector<float> sine(double hz, int frames, float amplitude) {
+std::vector<float> sine(double hz, int frames, float amplitude, double rate) {
   std::vector<float> x(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i)
     x[static_cast<std::size_t>(i)] =
-        amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / kRate));
+        amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / rate));
   return x;
+}
+
+// The share of a tone's level that shows in the high band. It is pooled over all blocks past the
+// filter's settling, so it hardly depends on where a block cuts the cycle.
+double highShare(double hz, double rate) {
+  const std::vector<float> x = sine(hz, 128 * 40, 0.5f, rate);
+  const BlockEnvelopes env = blockEnvelopes(x.data(), static_cast<int>(x.size()), rate);
+  double high = 0.0;
+  double all = 0.0;
+  for (std::size_t k = 10; k < env.rms.size(); ++k) {
+    high += env.highRms[k] * env.highRms[k];
+    all += env.rms[k] * env.rms[k];
+  }
+  return std::sqrt(high / all);
 }
 
 TEST(BlockEnvelopes, OneValuePerWholeBlock) {
@@ -50,6 +65,16 @@
   }
   // The RMS of a constant is the constant itself, which makes the expected value exact.
   EXPECT_FLOAT_EQ(blockEnvelopes(x.data(), 300, kRate).rms[1], 0.25f);
+
+  // Each block reads its own frames: the second is louder than the first, and the loudest frames
+  // are the trailing 44, which must not show.
+  std::vector<float> steps(300, 1.0f);
+  std::fill_n(steps.begin(), 128, 0.25f);
+  std::fill_n(steps.begin() + 128, 128, 0.5f);
+  const BlockEnvelopes env = blockEnvelopes(steps.data(), 300, kRate);
+  ASSERT_EQ(env.rms.size(), 2u);
+  EXPECT_FLOAT_EQ(env.rms[0], 0.25f);
+  EXPECT_FLOAT_EQ(env.rms[1], 0.5f);
 }
 
 TEST(BlockEnvelopes, HighBandKeepsTheClickAndDropsTheBody) {
@@ -62,7 +87,7 @@
   const Case cases[] = {{5000.0, 0.7f, 1.0f}, {100.0, 0.0f, 0.01f}};
   for (const Case& c : cases) {
     // 128 * 40 is 5120 frames, or exactly 40 blocks.
-    const std::vector<float> x = sine(c.hz, 128 * 40, 0.5f);
+    const std::vector<float> x = sine(c.hz, 128 * 40, 0.5f, kRate);
     const BlockEnvelopes env = blockEnvelopes(x.data(), static_cast<int>(x.size()), kRate);
     ASSERT_EQ(env.rms.size(), 40u);
     for (std::size_t k = 10; k < 40; ++k) {  // past the filter's settling
@@ -76,11 +101,37 @@
   }
 }
 
+TEST(BlockEnvelopes, HighBandStaysInPlaceAtOtherRates) {
+  // The tones lie an octave to either side of 1 kHz. A band edge that moved with the sample rate
+  // would be about half as high at 22050 and twice as high at 96000, and a share would shift.
+  for (const double hz : {500.0, 2000.0}) {
+    const double expected = highShare(hz, kRate);
+    for (const double rate : {22050.0, 48000.0, 96000.0})
+      EXPECT_NEAR(highShare(hz, rate), expected, 0.1) << hz << " Hz at " << rate;
+  }
+}
+
+TEST(BlockEnvelopes, ClickStandsOutInItsOwnBlock) {
+  // A loud low tone with a quieter 5 kHz burst that fills block 20.
+  std::vector<float> x = sine(100.0, 128 * 40, 0.5f, kRate);
+  const std::vector<float> click = sine(5000.0, 128, 0.25f, kRate);
+  for (std::size_t i = 0; i < click.size(); ++i) x[128 * 20 + i] += click[i];
+  const BlockEnvelopes env = blockEnvelopes(x.data(), static_cast<int>(x.size()), kRate);
+  ASSERT_EQ(env.highDb.size(), 40u);
+  for (std::size_t k = 10; k < 40; ++k) {
+    // The filter may still ring next to the burst, so the neighbours only must not be louder.
+    const float gap = k >= 19 && k <= 21 ? 0.0f : 20.0f;
+    EXPECT_GE(env.highDb[20] - env.highDb[k], gap) << "block " << k;
+  }
+}
+
 TEST(BlockEnvelopes, SilenceReadsAsMinus180Db) {
   const std::vector<float> x(512, 0.0f);
   const BlockEnvelopes env = blockEnvelopes(x.data(), 512, kRate);
+  ASSERT_EQ(env.highDb.size(), 4u);  // 512 / 128; an empty curve would skip the loop
   for (std::size_t k = 0; k < env.highDb.size(); ++k) {
     EXPECT_EQ(env.rms[k], 0.0f);
+    EXPECT_LE(env.highRms[k], 1e-9f);  // no louder than the decibel floor
     // The logarithm of zero is minus infinity, so silence needs a finite floor; -180 dB
     // corresponds to a level of 1e-9.
     EXPECT_EQ(env.highDb[k], -180.0f);
